When an ended attempt kept by the test session holds a value of the wrong type, such as a null answer or a text where a time belongs, building its result fails with a bare JSON type error. That error does not say which test, question or field is at fault. The failure should name them, so the bad entry can be found at once. Well-formed attempts must give the same results as before.

resultOfAttempt reads the kept attempt through the JSON library's value(). That call returns the default when a key is absent, but it throws json::type_error when the key holds something that does not convert. The exception describes only the types involved. An attempt can hold an entry per question, each with "answer", "time_taken" and "bookmarked", and a separate "times" object besides. A message that only says a string was expected therefore leaves someone searching the whole attempt by hand.

I want to keep the failure and make it informative. Falling back to the default for a bad value would be shorter, but a null answer would then count as Skipped and the score would look plausible while being wrong. Every analysis and review figure worked out from that score would inherit the error. Checking types by hand before each read would repeat the conversion rules that value() already applies, and could reject values that are accepted today. So I wrap the same value() call in a small template, keptValue, which catches json::type_error and throws a std::runtime_error. Its message gives the location, the key and the library's own explanation.

The location grows as more becomes known. Reading "test_id" can only say "Kept attempt". After that the text includes the test id, and once "result_id" is read it includes the result id as well. Inside the loop I add the question number. For a time that comes from "times", the key is the question's id, so I also state the number there. A "times" value that is null makes value() throw too, and the same wrapper covers that case.

Take an attempt with test_id 1501 and result_id 7 whose entry for question 3 has "answer" set to null. Today the exception's text is along the lines of "type must be string, but is null", with the library's error code in front. With the change it begins with: Kept attempt of test 1501 (result 7), question 3: cannot read "answer": and the library's text follows. If the same entry holds "2" as the answer and 40 as time_taken, both versions store "2" and 40 seconds, because the successful path is still the same value() call with the same default. Absent keys still give an empty string or 0.

Besides the message, the one difference a caller can notice is the exception type: std::runtime_error replaces json::type_error. Both derive from std::exception, so a general handler keeps working, but I still have to check that nothing catches the JSON type specifically. Code that picks out attempts by test_id or result_id before calling this function probably reads those two keys itself, so a bad id may fail there first. A test should pin down the null answer above, a text in "time_taken" and a text under a question's id in "times", checking that the message names the test, the question and the key. A well-formed attempt should be checked alongside them for an unchanged score and unchanged times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "QuestionBank.h"
 #include "Service.h"
@@ -130,6 +131,18 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(count) % parts; ++i)
         ++shares[i];
     return shares;
+}
+
+// What a kept object holds under the key, or the fallback when it holds
+// nothing there. A value of the wrong type is an error that names its place.
+template <typename T>
+T keptValue(const json& kept, const std::string& key, const T& fallback, const std::string& where)
+{
+    try {
+        return kept.value(key, fallback);
+    } catch (const json::type_error& error) {
+        throw std::runtime_error(where + ": cannot read \"" + key + "\": " + error.what());
+    }
 }
 
 // Adds up the questions into the sections and the whole test.
@@ -348,11 +361,15 @@
 TestResult resultOfAttempt(const json& attempt)
 {
     TestResult result;
-    result.plan = testPlan(attempt.value("test_id", 0));
-    result.resultId = attempt.value("result_id", 0);
+    std::string where = "Kept attempt"; // for the errors, more exact as more is known
+    const int testId = keptValue(attempt, "test_id", 0, where);
+    where += " of test " + std::to_string(testId);
+    result.plan = testPlan(testId);
+    result.resultId = keptValue(attempt, "result_id", 0, where);
+    where += " (result " + std::to_string(result.resultId) + ")";
     result.ofThisRun = true;
     result.questions = result.plan.questions;
-    result.timeLeft = attempt.value("time_left", 0);
+    result.timeLeft = keptValue(attempt, "time_left", 0, where);
     const int duration = result.plan.minutes * 60;
     // A countdown leaves the time that was not used; a count-up clock shows the time used.
     result.seconds =
@@ -366,12 +383,14 @@
         answer.number = number;
         const auto found = saved.find(std::to_string(question.id));
         if (found != saved.end()) {
-            answer.answer = found->value("answer", std::string());
-            answer.seconds = found->value("time_taken", 0);
-            answer.bookmarked = found->value("bookmarked", 0) == 1;
+            const std::string entry = where + ", question " + std::to_string(number);
+            answer.answer = keptValue(*found, "answer", std::string(), entry);
+            answer.seconds = keptValue(*found, "time_taken", 0, entry);
+            answer.bookmarked = keptValue(*found, "bookmarked", 0, entry) == 1;
         } else {
             // Visited without a save: the timer saves kept its time.
-            answer.seconds = times.value(std::to_string(question.id), 0);
+            const std::string entry = where + ", time of question " + std::to_string(number);
+            answer.seconds = keptValue(times, std::to_string(question.id), 0, entry);
         }
         if (isAnswered(answer.answer))
             answer.outcome = isRightAnswer(question, answer.answer) ? Answer::Right : Answer::Wrong;
